The frame test says that the landing needs the helicopter low and stopped, yet it only ever tries a flight that is both, so a training that finished during a fast or high pass over the landing marker would go unnoticed. The flight it draws is also impossible: its absolute height stays at 80 whatever the ground and altitude are, even after landing. Make the test fly consistent positions, show that high or moving passes over the landing marker do not finish the training, and check that the flight is marked completed exactly when the landing succeeds.

The test takes one training through its stages by moving the flight onto the current marker and calling `training.tick(flight)`. At stage 3 it also sets `flight.altitude` to 2 and `flight.speed` to 0, because, as the comment there says, the landing needs the helicopter low and stopped. That is the only flight ever offered at the landing marker, so the comment states a requirement that no check enforces.

The speed half is the weaker one. The setup assigns x, z, y and altitude but never speed, and `FlightState` starts `speed` at 0. Unless a tick writes the speed, which is unlikely, the assignment at stage 3 replaces 0 with 0. The altitude goes from 5 to 2, but nothing ticks the training over the landing marker while the altitude is still 5. If the landing rule ignored both altitude and speed, this part of the test would still pass.

The second problem is the flight itself. `FlightState` documents `y` as the ground height plus the altitude. The setup uses y = 80 with altitude 5, which implies ground at 75, while a terrain sample lies between 0 and 60. The position then moves to each marker without touching `y`, and after the landing altitude of 2 the same 80 would imply ground at 78. The frames are still compared with each other correctly, but they are drawn from a state that the flight model cannot produce.

For the height I want one small helper that sets x, z, altitude and `y` together, taking the ground from `terrain.sample(x, z).height`. Picking a better constant for `y` would not do, because the ground differs at every marker. With a height byte of 120 under the helicopter, the ground is about 28.24, so altitude 5 gives y of about 33.24 and the landed altitude of 2 gives about 30.24. Today both cases give 80. `place_at_start` is no substitute, since it chooses its own start position, and the setup deliberately starts at (100, 50).

For the landing I add three passes over the marker before the real one: high and moving, high and stopped, and low and moving. The first breaks both requirements, and each of the other two breaks exactly one, so dropping either requirement from the rule makes at least one of them fail. After each pass the tick must succeed, `landing_leg()` must still hold and `flight.completed` must still be false. Only then does the flight settle at `kMinAltitude` with speed 0, which are the same altitude and speed that the test lands with now.

I do not know the exact thresholds the landing condition uses, and this test should not guess them. So the high passes use `kMaxAltitude`, which is 160, and the moving passes use `kMaxSpeed`, which is 45. Whatever counts as low and stopped, the model's upper limits should lie outside it. The price is that a threshold set slightly too generously would slip through, but pinning exact boundaries probably belongs in a test of the training itself.

The low and moving pass is somewhat artificial, because the flight model allows forward motion only above `kAirborneAltitude`, which is 3. I keep it all the same. It is the only pass that tests the speed requirement alone, and the training reads a `FlightState` without caring how it came about. The ticks in these passes do not move the helicopter, so the marker stays directly below it throughout.

The order matters too. A trigger rule fires at most once in the engine's life, so a pass that wrongly finished the training could not be undone, and the later passes would fail as well. The misses therefore come before the real landing, and every check in that loop carries a short description, so the first failure names the pass that was wrongly accepted. If a tick itself returns an error, `ASSERT_TRUE` stops the test there, as it already does for the normal tick.

The start of each stage should also say where the training stands. Today it checks the waypoint count, `current` and `has_landing`. I add that `progress.landing_leg()` is true only at stage 3 and that `flight.completed` is true only at stage 4. The `completed` flag is what freezes the flight, yet a finish rule that advanced the progress without setting it would pass the present checks in this part of the test. After the loop I also check that the extra tick at stage 4 leaves `current` at 4 and the flight completed.

The existing checks keep their meaning. The waypoints are still crossed at altitude 5, and only their `y` now follows the ground. Being over the marker is enough to confirm them, so the lower camera cannot affect the progress. The frames will contain different pixels, but the expected and actual ones come from the same flight, so the comparisons should hold as before. The test now uses the flight limits and `Terrain::sample` directly, so it includes the headers that declare them rather than relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "flight/flight.hpp"
 #include "render/frame.hpp"
 #include "render/hud.hpp"
 #include "render/panel.hpp"
@@ -14,6 +15,7 @@
 #include "render_fixtures.hpp"
 #include "training/route.hpp"
 #include "training/training.hpp"
+#include "world/terrain.hpp"
 
 namespace vh::test {
 namespace {
@@ -29,6 +31,28 @@
     "if\nlanded, 4\nthen\nfinish, 4\n"
     "<\n; trigger data ends\n";
 
+// Passes over the landing marker that are no landing. The limits of the flight model stand for
+// "high" and "moving", so that the training's own thresholds need not be known here.
+struct MissedLanding {
+    const char* what;
+    float altitude;
+    float speed;
+};
+constexpr MissedLanding kMissedLandings[] = {
+    {"high and moving", kMaxAltitude, kMaxSpeed},
+    {"high and stopped", kMaxAltitude, 0.0f},
+    {"low and moving", kMinAltitude, kMaxSpeed},
+};
+
+// Puts the helicopter over (x, z) at `altitude` above the ground there, with the absolute height
+// that belongs to it.
+void place_flight(FlightState& flight, const Terrain& terrain, float x, float z, float altitude) {
+    flight.x = x;
+    flight.z = z;
+    flight.altitude = altitude;
+    flight.y = terrain.sample(x, z).height + altitude;
+}
+
 // Takes one training through its five stages, four objectives and then completion. At each stage
 // the whole frame is compared with one put together from render_view, draw_hud and draw_panel.
 TEST(Frame, HudAndPanelsFollowTheTrainingAsItProgresses) {
@@ -37,10 +61,7 @@
     std::mt19937_64 rng(3);
     const Terrain terrain = hilly_terrain(256, 256, rng);
     FlightState flight;
-    flight.x = 100;
-    flight.z = 50;
-    flight.y = 80;
-    flight.altitude = 5;
+    place_flight(flight, terrain, 100, 50, 5);
     TrainingState training(*route, flight);
 
     // Indexed by stage. Only the start of the line is compared, because the distance that follows
@@ -51,6 +72,8 @@
         EXPECT_EQ(progress.waypoints, 3u);
         EXPECT_EQ(progress.current, static_cast<std::uint64_t>(stage));
         EXPECT_TRUE(progress.has_landing);
+        EXPECT_EQ(progress.landing_leg(), stage == 3) << stage;
+        EXPECT_EQ(flight.completed, stage == 4) << stage;
         EXPECT_TRUE(hud_status_line(flight, progress).view().starts_with(status[stage])) << stage;
 
         // draw_frame is the view and the HUD of this progress.
@@ -71,18 +94,27 @@
         }
 
         // On to the next objective: over the marker in flight, then landed.
-        flight.x = flight.target_x;
-        flight.z = flight.target_z;
+        place_flight(flight, terrain, flight.target_x, flight.target_z, flight.altitude);
         // Being over the marker is enough for a waypoint, but the landing also needs the
-        // helicopter low and stopped.
+        // helicopter low and stopped: a pass that lacks either leaves the landing to be done.
         if (stage == 3) {
-            flight.altitude = 2;
+            for (const MissedLanding& missed : kMissedLandings) {
+                place_flight(flight, terrain, flight.x, flight.z, missed.altitude);
+                flight.speed = missed.speed;
+                ASSERT_TRUE(training.tick(flight)) << missed.what;
+                EXPECT_TRUE(training.landing_leg()) << missed.what;
+                EXPECT_FALSE(flight.completed) << missed.what;
+            }
+            place_flight(flight, terrain, flight.x, flight.z, kMinAltitude);
             flight.speed = 0;
         }
         // The tick must bring in the next target, which the following pass flies to. It is
         // expected to return true after completion as well.
         ASSERT_TRUE(training.tick(flight));
     }
+    // The tick after completion changed nothing about it.
+    EXPECT_EQ(training.current(), 4u);
+    EXPECT_TRUE(flight.completed);
 }
 
 }  // namespace
